The fast invoice save bench times saves of 50 and 2,000 lines only, so measuring another invoice size means changing and rebuilding the program. It should accept the sizes on the command line as a comma-separated list such as `100,500`, after the runs and alongside `stocked` in either order. Without a list it keeps timing 50 and 2,000 lines. A size named twice should be timed once. A word after the runs that is neither `stocked` nor a valid list is ignored today. It should stop the bench with a usage message before the company is built.

The sizes of the timed invoices are written into the loop as the literal list `{50, 2000}`, and everything inside that loop works from `lines`, starting with `invoiceOf(lines)`. Nothing on the command line reaches the list. The cost of a save probably has a fixed part and a part that grows with the lines, and two sizes say little about where one takes over from the other. Trying 200 or 5,000 lines should therefore be a matter of an argument.

The command line has a second weakness in the same spot. `stocked` is true only when `argv[2]` is exactly that word, and any other value simply makes it false. With `7 stoked` the bench runs to its end on goods that were never bought, and nothing says that the word was not understood. Once a size list may stand in that position, silently ignoring a word becomes worse, because a mistyped list would produce figures for the default sizes.

I keep the first argument as it is: the runs per round, read with `atoi`, at least 1, and 7 when absent. From the second argument on, each word is either `stocked` or a size list, in any order. That keeps the calls `7` and `7 stocked` working as they do now, and it spares the user from typing `stocked` just to reach a third position. I considered a named option such as `--lines`, but this program takes plain words, and a comma-separated list of numbers cannot be confused with `stocked`. If two lists are given, the later one replaces the earlier one, which I find acceptable for a bench.

The parsing of a list goes into a small function, `sizesOf`, next to `median`. It splits the text at the commas and requires each part to be a whole number of at least 1. If any part fails, it returns an empty vector. An empty result is a safe sign of refusal, because a valid text always yields at least one size. A size of zero has to be refused, since an invoice without lines is not what this bench measures and the save would probably reject it.

The sizes are sorted and each is kept once. The results go into maps keyed by the number of lines, so a repeated size would add its samples to the same entry. With `50,50` and 7 runs, the entry for 50 would collect 42 samples instead of 21, and the time spent would double for one line of output. Sorting makes the timing order agree with the ascending order of a `std::map`, and the default 50 and 2,000 are already in that order.

Some inputs show the difference. With `7 stocked 500,100,500`, the present code reads 7 runs and `stocked`, never looks at the last word, and times 50 and 2,000 lines. The new code gives `sizes` the values 100 and 500. With `7 100,500`, the present code leaves `stocked` false and again times 50 and 2,000 lines, while the new code times 100 and 500 on goods that were not bought. With `7 100,x`, the present code times the defaults, and the new code prints the offending word with the usage and returns 4.

The check stands directly after the runs are read and before `TestDatabase` is constructed, so a typing mistake costs no database and no filling of the company. I return 4 so that a refused argument can be told from the 1 that a failed `bench::fill` gives. The comment at the top also has to change: it states 50 and 2,000 lines as a fixed choice, and its usage line knows only the runs and `stocked`.

There is no unit test to extend for a bench's command line, so I would check it by hand. A run with no arguments should still time 50 and 2,000 lines, `1 stocked 100` and `1 100 stocked` should both time 100 lines on bought goods, and `1 0`, `1 100,` and `1 stoked` should each end with the usage. The trailing comma is refused because the empty part after it is not a number.

@@ -1,6 +1,6 @@
 // The fast sales invoice's save as F2 runs it: Tfactor_fast::save_fact, unseen, from its checks to
 // the commit (number, receipts, savesellfactor_fast with its stock recount, the event, the stored
-// balances), for 50 and 2,000 lines, against one multi-row INSERT per table of the same rows
+// balances), for 50 and 2,000 lines by default, against one multi-row INSERT per table of the same rows
 // (fact, facto, kol, kardex_an, event) in one transaction, timed in turn with it. The reference's
 // rows name goods items of their own (code + 1,000): its stock rows carry no running columns, and
 // on the saves' goods they would make each next save value them first. Then one quick
@@ -9,7 +9,9 @@
 // With "stocked" every goods item has bought stock first (one receipt of 1,000,000 at 800, its
 // running columns set), as a shop's goods have; without it the goods were never bought and every
 // sale is priced short of stock.
-//   bench_fast_invoice_save [runs per round] [stocked]
+// A list such as "100,500" times saves of those numbers of lines instead of the default ones; it
+// and "stocked" may come in either order after the runs.
+//   bench_fast_invoice_save [runs per round] [stocked] [lines,lines,...]
 #include "BenchCompany.h"
 #include "HistoryCompany.h"
 #include "app/Startup.h"
@@ -36,6 +38,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The invoice sizes of a text such as "100,500", ascending and each once; none when a part of it
+// is not a whole number of at least 1.
+std::vector<int> sizesOf(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int lines = part.toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            return {};
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // A shown fast invoice of buyer 5 with `lines` goods lines already in its table.
@@ -67,7 +87,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const bool stocked = argc > 2 && QByteArray(argv[2]) == "stocked";
+    bool stocked = false;
+    std::vector<int> sizes = {50, 2000};
+    for (int a = 2; a < argc; ++a) {
+        if (QByteArray(argv[a]) == "stocked") {
+            stocked = true;
+            continue;
+        }
+        sizes = sizesOf(QString::fromLocal8Bit(argv[a]));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "neither \"stocked\" nor a list of invoice sizes: %s\n"
+                                 "usage: bench_fast_invoice_save [runs per round] [stocked] [lines,lines,...]\n",
+                         argv[a]);
+            return 4;
+        }
+    }
     kdtest::TestDatabase database(kdtest::Contents::Company);
     if (!bench::fill(database, false))
         return 1;
@@ -96,7 +130,7 @@
     std::vector<double> registered;
     int rawNumber = 900000000;
     for (int round = 0; round < 3; ++round) {
-        for (const int lines : {50, 2000}) {
+        for (const int lines : sizes) {
             for (int r = 0; r < runs; ++r) {
                 auto f = invoiceOf(lines);
                 clock.start();
